The preview colours some changed lines wrongly. A removed line whose own text begins with "-- ", such as an SQL comment, shows in a unified diff as "--- ...", and an added line whose text begins with "++ " shows as "+++ ...". Both now appear bold on a plain background, like file headers, so the user can overlook a real change just before applying it. Such lines inside a hunk should get the usual removed or added colours, while real file headers stay bold, also in a diff of several files. A diff whose hunk lines carry no readable counts should look as it does today.

The colouring treats each line on its own. LineBackground and LineText both call IsHeader first, and IsHeader is true for any line that starts with "--- " or "+++ ". The order of the tests is right for real headers, because otherwise they would be coloured as changes. The same order is wrong for a changed line whose text happens to complete the header prefix, since the first sign of that line comes from the diff and the rest comes from the file.

Take a diff with the lines "--- a/list.sql", "+++ b/list.sql", "@@ -1 +1,2 @@", " select 1;" and "+++ total". The last line adds the text "++ total". Today IsHeader returns true for it, so LineBackground returns an empty QTextBlockFormat and LineText only sets the bold weight. The user sees what looks like a third file header, although the line is an addition. A removal of "-- total" fails in the same way, and it is the likelier case, because "-- " opens a comment in several languages.

No sharper prefix test can repair this. "--- total" may be a header or a removal, and the characters are the same in both cases. Looking ahead for a "--- " line followed by a "+++ " line would help a little, but a removal of "-- x" followed by an addition of "++ y" gives exactly that pair. What separates the cases is the position in the diff, and the hunk line states that position exactly: it says how many old and new lines follow. Until those lines have gone by, no file header can appear.

So I add a small class, HunkCounter, which sees the lines in order and says whether each one lies in the body of a hunk. It holds two numbers, old_left_ and new_left_. A removed line uses up one old line, an added line one new line, and an unchanged line one of each. When both numbers are zero, no hunk is open. Both helpers then take an in_hunk argument and call IsHeader only when it is false, so the rest of their tests can stay as they are.

With the example above, "@@ -1 +1,2 @@" sets old_left_ to 1 and new_left_ to 2, because a count that is left out means 1. The line " select 1;" brings them to 0 and 1. Then "+++ total" needs one new line, one is left, and Take returns true. LineBackground now reaches the '+' test and sets QColor(0xd8, 0xf5, 0xd8), and LineText sets the foreground QColor(0x0b, 0x5d, 0x0b) without the bold weight. If the same diff went on with "--- a/next.sql", both numbers would be 0 by then, Take would return false, and the line would stay a bold header.

Some lines of a hunk body need care. The "\ No newline at end of file" line stands in neither count, so it must pass without changing the numbers; otherwise an addition right after it could find its count already used up. An empty line counts as unchanged, because some tools strip the single blank that marks an empty unchanged line. A hunk of a new file has "-0,0", which leaves old_left_ at 0 while new_left_ is above 0, so the hunk has to stay open as long as either number is above 0.

The counts may also be absent or wrong, and the window should then do no worse than it must. If the "@@" line does not match the pattern, both numbers become 0 and all following lines up to the next hunk line that does match are judged by their first characters, as today. If a line does not fit an open hunk, for instance another "@@" line or a removal when no old line is left, the hunk ends there and the line is tested as a possible new hunk line. Counts that are too small just end the hunk early, which again leads back to the present rules.

One malformed case does change for the worse: if the counts are too large, a following "--- " header is taken for a removal. I accept that, because a diff with such counts is invalid. The main dialog calls ShowDiff with result.diff and result.summary, and whatever fills that result probably writes correct counts, but this is worth checking.

I considered giving every line an explicit kind and having the helpers switch on it. That would be tidy, but it would rewrite every branch of both helpers while only the header test is wrong. I also prefer to keep the counting out of ShowDiff, where it would bury the simple loop that fills the document. The counter is a local variable there, so each call starts with no open hunk, and nothing carries over when the window shows a second diff.

Take has to be called exactly once per line, since it changes the numbers. That is why the loop stores its result in in_hunk and passes it to both helpers, instead of letting each helper ask for itself. The text that goes into each block is the same line as before; only the two formats can differ. The signature of ShowDiff stays, so the dialog needs no change.

A test should call ShowDiff and read the block and character formats through Text(). It should pin down an added "+++ total" and a removed "--- total" inside a hunk, and a second file's headers after a finished hunk. A hunk with the "\ No newline at end of file" line between a removal and an addition is worth a case as well. One more diff with a bare "@@" line should show that "--- " lines after it are still bold.

@@ -2,7 +2,8 @@
  * Shows a unified diff in a read-only, unwrapped, fixed-width view under a summary label. The
  * constructor builds the widgets once; ShowDiff can then be called repeatedly, since it clears the
  * view before filling it. Each diff line becomes one text block, whose background and character
- * format come from two helpers that go by the line's first characters.
+ * format come from two helpers that go by the line's first characters and by whether the line lies
+ * inside a hunk, which HunkCounter works out from the counts in the hunk lines.
  */
 #include "app/preview_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -20,16 +22,54 @@
 namespace {
 
 // File headers begin with the same signs as changed lines, so both helpers test for them first;
-// otherwise a header would be coloured as a removal or an addition.
+// otherwise a header would be coloured as a removal or an addition. The test holds only outside a
+// hunk: inside one, "--- x" is the removed line "-- x".
 bool IsHeader(const QString& line) {
     return line.startsWith(QLatin1String("--- ")) || line.startsWith(QLatin1String("+++ "));
 }
 
-// The colours of one line of a unified diff, by its first characters: the
-// whole line's background for added and removed lines.
-QTextBlockFormat LineBackground(const QString& line) {
+// Follows a diff line by line and tells which lines belong to the body of a hunk. The hunk line
+// gives the number of old and new lines, and no file header can come before they have gone by.
+class HunkCounter {
+public:
+    // Whether the line is in a hunk's body. To be called once for each line, in order.
+    bool Take(const QString& line) {
+        if (old_left_ > 0 || new_left_ > 0) {
+            // A "\ No newline at end of file" line is in neither count.
+            if (line.startsWith('\\'))
+                return true;
+            // Some tools strip the blank that marks an empty unchanged line.
+            const bool unchanged = line.isEmpty() || line.startsWith(' ');
+            const int old_lines = unchanged || line.startsWith('-') ? 1 : 0;
+            const int new_lines = unchanged || line.startsWith('+') ? 1 : 0;
+            if (old_lines + new_lines > 0 && old_lines <= old_left_ && new_lines <= new_left_) {
+                old_left_ -= old_lines;
+                new_left_ -= new_lines;
+                return true;
+            }
+        }
+        // No hunk is open, or the line does not fit the open one and so ends it.
+        static const QRegularExpression ranges(
+            QStringLiteral(R"(^@@ -\d+(?:,(\d+))? \+\d+(?:,(\d+))? @@)"));
+        const QRegularExpressionMatch match = ranges.match(line);
+        old_left_ = match.hasMatch() ? Count(match.captured(1)) : 0;
+        new_left_ = match.hasMatch() ? Count(match.captured(2)) : 0;
+        return false;
+    }
+
+private:
+    // A count that is left out of a hunk line means 1.
+    static int Count(const QString& digits) { return digits.isEmpty() ? 1 : digits.toInt(); }
+
+    int old_left_ = 0;
+    int new_left_ = 0;
+};
+
+// The colours of one line of a unified diff, by its first characters and its
+// place: the whole line's background for added and removed lines.
+QTextBlockFormat LineBackground(const QString& line, bool in_hunk) {
     QTextBlockFormat format;
-    if (IsHeader(line))
+    if (!in_hunk && IsHeader(line))
         return format;
     if (line.startsWith('+'))
         format.setBackground(QColor(0xd8, 0xf5, 0xd8));
@@ -38,9 +78,9 @@
     return format;
 }
 
-QTextCharFormat LineText(const QString& line) {
+QTextCharFormat LineText(const QString& line, bool in_hunk) {
     QTextCharFormat format;
-    if (IsHeader(line))
+    if (!in_hunk && IsHeader(line))
         format.setFontWeight(QFont::Bold);
     else if (line.startsWith('+'))
         format.setForeground(QColor(0x0b, 0x5d, 0x0b));
@@ -87,15 +127,17 @@
     // A closing line feed would give an extra empty line: "a\nb\n" splits into three pieces.
     if (body.endsWith('\n'))
         body.chop(1);
+    HunkCounter hunks;
     bool first = true;
     for (const QString& line : body.split('\n')) {
         if (!first)
             cursor.insertBlock();
         first = false;
+        const bool in_hunk = hunks.Take(line);
         // A new block takes over the format of the one before it, so even an empty format must be
         // set here to end the previous line's background.
-        cursor.setBlockFormat(LineBackground(line));
-        cursor.insertText(line, LineText(line));
+        cursor.setBlockFormat(LineBackground(line, in_hunk));
+        cursor.insertText(line, LineText(line, in_hunk));
     }
     text_->moveCursor(QTextCursor::Start);
 }
